The ring tests that run the capture callback on a second thread do not fail cleanly. When a fatal check fails in the reader, the test returns while that thread is still running, so the whole test program aborts and the remaining tests never run. The test of copies called good also has no safeguard against a loaded machine: the writer can finish before the reader has made one undisturbed copy. A failed check should be reported as an ordinary failure, and each threaded test should be sure of one reader pass made while the capture stands still.

Three tests here put the capture callback on its own thread and read the rings from the test's thread. Each builds that arrangement by hand: a `done` flag, a bare `std::thread` named `writer`, a loop over buffers with a short sleep, and a reader loop that runs until `done` is set. Two of them also carry a `passes` counter for a wait halfway through.

The first weakness is the bare `std::thread`. Destroying one that is still joinable calls `std::terminate`. The reader loops probably check with gtest's `ASSERT` macros, which return from the test body on failure, so a failure in the loop would leave before any later `join`. The developer would then get an aborted process, and the tests after it would not run. That is the worst moment to lose the report, because a failure here is a race that may not come back.

Joining in a destructor is not enough by itself. In the two tests with a halfway wait, the writer spins on `while (passes.load() == seen)`, and only the reader raises `passes`. If the reader has left, the condition never changes, and a join would hang instead of abort. Whatever owns the thread therefore has to tell the writer to stop, and the writer has to look for that signal inside the wait as well as between buffers.

The second weakness is in the copy test. Its writer loop has no halfway wait, although the other two explain in comments why they need one: on a loaded machine the reader might not run at all before the last buffer. Here the writer sleeps only 5 microseconds between buffers, and the comment above `kBehind` says that it often reaches the copy while the copy is being made. Nothing in these lines guarantees that `good` ever leaves zero.

Copying the existing wait into that test would not be sufficient. It releases the writer as soon as one pass begins, so capture resumes while that pass is still copying. With `kRingSize` at 131072 and `kFramesInFlight` at 1000, `kBehind` is 129072, which leaves room for 2000 frames. `picture_still_in_ring` adds the 1000 frames in flight to the frames captured since, so it accepts one further buffer (1000 + 1000 is within 2000) and rejects two (2000 + 1000 is not).

What the copy test needs is one pass made from start to finish while the writer stands still. I get that by waiting for two passes to begin after the wait has started. The first of them begins during the wait, and the second can begin only when the first has ended, so the first ran whole with no buffer written meanwhile. In that pass the frames captured since are 0, and 0 + 1000 fits in the room of 2000, so the copy is accepted.

I considered having the reader report each good copy and letting the writer wait for that. It reads more directly, but it turns a broken acceptance check into a hang: if no copy were ever called good, the writer would wait for ever and the reader would loop for ever. Counting the beginnings of passes depends only on the reader still going round, so a broken check still ends in a reported failure. A time limit would avoid the hang too, but it would bring back a dependence on machine load.

I put all of this into one small class, `CaptureThread`, placed just before the first threaded test. It takes the number of buffers, the pause in microseconds and a function that delivers buffer `b`. Its destructor sets the stop flag and joins if the thread is still joinable. It also offers `join`, so the code after each reader loop can go on calling `writer.join()` as it does now. The thread is the last member, because it starts in the constructor and uses the flags and the counter at once.

The reader's side is `begin_pass`, which counts a pass and says whether the writer is still going. Putting it in the loop condition suits the copy test, whose loop is a `for` over `round`. A `continue` in a `for` loop still goes through the condition, so a round that is given up early counts as ended. The other two tests use it as a `while` condition, where it replaces both the look at `done` and the separate `passes.fetch_add(1)`.

The sample buffers move out of the thread and into the test body, declared before the `CaptureThread`. Locals are destroyed in reverse order, so the thread is joined before the buffer it reads goes away. Only the delivering function touches the buffer once the thread runs, so this adds no sharing for ThreadSanitizer to object to. By the same order, the thread has ended before the fixture's teardown runs after an early return.

The amount of data stays what it is. With `kFrames` at 393000 the first test delivers 393 buffers, and its wait stays before buffer 196, which is frame 196000 as in the present expression `kFrames / 2 / 1000 * 1000`. Its samples become `b * 1000 + i + 1`, the same numbers as `frame + i + 1`. In the gap test `kBuffers` is 400, so the wait stays before buffer 200, and every buffer with `b % 7 == 3` is still flagged. The pauses remain 20, 5 and 20 microseconds.

As an example of the failure path, suppose the reader of the first test leaves on a failed check around buffer 50. At present the thread object is destroyed while joinable and the program terminates. With the new class the destructor sets `stop_`, the writer sees it before its next delivery and returns, the join succeeds and gtest reports that one failure. If the reader leaves while the writer stands at buffer 196, the present wait would never end by itself, whereas the new one also watches `stop_`.

That early exit should have a test of its own, because the others reach it only when something is already broken. The new one asks for 10 buffers of 1000 frames and never begins a pass, so the writer delivers buffers 0 to 4 and stops halfway. The test waits until `captured_frames` reaches 5000 and then leaves the scope. The writer checks the stop flag after the wait and before delivering, so both the frame count and `ulPointer` must be exactly 5000 afterwards. If the destructor did not release the wait, the test would hang, and if the writer delivered once more, the count would be 6000.

The file already uses `std::atomic`, and it now names `std::function` as well, so I include `<atomic>` and `<functional>` directly. The program's own code does not change, and the tests use the callbacks just as they do now. The explanation of the halfway wait now stands once, beside the code that performs it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -125,34 +127,69 @@
   EXPECT_EQ(ring_get(pfInput2, 1), 0.0f);
 }
 
+// The capture thread beside a reader: calls `deliver(b)` for the buffers b in
+// order, with a pause after each. Halfway it waits for a whole pass of the
+// reader: on a loaded machine the reader might not run at all before the last
+// buffer. Leaving the scope early (a failed ASSERT returns from the test)
+// stops the thread, also out of that wait, and joins it.
+class CaptureThread {
+ public:
+  CaptureThread(uint32_t buffers, int pause_us, std::function<void(uint32_t)> deliver)
+      : thread_([this, buffers, pause_us, deliver] {
+          for (uint32_t b = 0; b < buffers; ++b) {
+            // Once a second pass begins, the one before it ran whole during the wait.
+            const uint32_t seen = passes_.load();
+            while (b == buffers / 2 && passes_.load() - seen < 2 && !stop_.load()) std::this_thread::yield();
+            if (stop_.load()) return;
+            deliver(b);
+            std::this_thread::sleep_for(std::chrono::microseconds(pause_us));  // let the reader interleave
+          }
+          done_.store(true);
+        }) {}
+  ~CaptureThread() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // The reader begins a pass; false once the last buffer is in.
+  bool begin_pass() {
+    passes_.fetch_add(1);
+    return !done_.load();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
+  std::atomic<uint32_t> passes_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST_F(RingFixture, CaptureThreadLeftByItsReaderEndsInTheHalfwayWait) {
+  const std::vector<float> buffer(1000, 0.5f);
+  {
+    CaptureThread writer(
+        10, 0, [&](uint32_t) { paFunc1In(buffer.data(), nullptr, 1000, nullptr, 0, nullptr); });
+    while (captured_frames.load() < 5000) std::this_thread::yield();
+  }
+  EXPECT_EQ(captured_frames.load(), 5000u) << "no buffer after the wait was given up";
+  EXPECT_EQ(ulPointer.load(), 5000u);
+}
+
 // The callback on a second thread while this one loads the index and reads
 // behind it: every cell behind a loaded index holds the frame written there.
 // Run under ThreadSanitizer by the test command.
 TEST_F(RingFixture, ReaderBehindLoadedIndexSeesWrittenFrames) {
   constexpr uint32_t kFrames = 393000;  // three laps and a bit, in whole buffers
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> passes{0};
-  std::thread writer([&] {
-    std::vector<float> buffer(2 * 1000);
-    for (uint32_t frame = 0; frame < kFrames; frame += 1000) {
-      // Halfway the writer waits for a pass of the reader to begin: on a
-      // loaded machine the reader might not run at all before the last frame.
-      if (frame == kFrames / 2 / 1000 * 1000) {
-        const uint32_t seen = passes.load();
-        while (passes.load() == seen) std::this_thread::yield();
-      }
-      for (uint32_t i = 0; i < 1000; ++i) {
-        buffer[2 * i] = static_cast<float>(frame + i + 1);
-        buffer[2 * i + 1] = -static_cast<float>(frame + i + 1);
-      }
-      paFunc2In(buffer.data(), nullptr, 1000, nullptr, 0, nullptr);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));  // let the reader interleave
-    }
-    done.store(true);
+  std::vector<float> buffer(2 * 1000);
+  CaptureThread writer(kFrames / 1000, 20, [&](uint32_t b) {
+    for (uint32_t i = 0; i < 1000; ++i) {
+      buffer[2 * i] = static_cast<float>(b * 1000 + i + 1);
+      buffer[2 * i + 1] = -static_cast<float>(b * 1000 + i + 1);
+    }
+    paFunc2In(buffer.data(), nullptr, 1000, nullptr, 0, nullptr);
   });
   uint32_t checks = 0;
-  while (!done.load()) {
-    passes.fetch_add(1);
+  while (writer.begin_pass()) {
     const int32_t p = static_cast<int32_t>(ulPointer.load(std::memory_order_acquire));
     // Only a few hundred cells back: far fewer than the writer can lap in one read.
     int32_t q = dec17bit(p);
@@ -181,19 +218,14 @@
   // Room for one buffer more than may be in flight: the writer often reaches
   // the copy while it is being made.
   constexpr int32_t kBehind = kRingSize - kFramesInFlight - 1000;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    std::vector<float> buffer(1000);
-    for (uint32_t frame = 0; frame < kFrames; frame += 1000) {
-      for (uint32_t i = 0; i < 1000; ++i) buffer[i] = static_cast<float>(frame + i + 1);
-      paFunc1In(buffer.data(), nullptr, 1000, nullptr, 0, nullptr);
-      std::this_thread::sleep_for(std::chrono::microseconds(5));
-    }
-    done.store(true);
+  std::vector<float> buffer(1000);
+  CaptureThread writer(kFrames / 1000, 5, [&](uint32_t b) {
+    for (uint32_t i = 0; i < 1000; ++i) buffer[i] = static_cast<float>(b * 1000 + i + 1);
+    paFunc1In(buffer.data(), nullptr, 1000, nullptr, 0, nullptr);
   });
   std::vector<float> copy(kCopied);
   uint32_t good = 0;
-  for (int round = 0; !done.load(); ++round) {
+  for (int round = 0; writer.begin_pass(); ++round) {
     const RingPosition at = ring_position();
     // The count that goes with the index loaded: never less than the one loaded first.
     const uint64_t frames =
@@ -282,26 +314,12 @@
 // it loaded is already logged. Run under ThreadSanitizer by the test command.
 TEST_F(RingFixture, ReaderThatLoadedAnIndexFindsEveryGapBeforeIt) {
   constexpr uint32_t kBuffers = 400;
-  std::atomic<bool> done{false};
-  std::atomic<uint32_t> passes{0};
-  std::thread writer([&] {
-    std::vector<float> buffer(2 * 1000, 0.1f);
-    for (uint32_t b = 0; b < kBuffers; ++b) {
-      // Halfway, with gaps logged, the writer waits for a pass of the reader
-      // to begin: on a loaded machine the reader might not run at all before
-      // the last buffer.
-      if (b == kBuffers / 2) {
-        const uint32_t seen = passes.load();
-        while (passes.load() == seen) std::this_thread::yield();
-      }
-      paFunc2In(buffer.data(), nullptr, 1000, nullptr, b % 7 == 3 ? paInputOverflow : 0, nullptr);
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    done.store(true);
+  const std::vector<float> buffer(2 * 1000, 0.1f);
+  CaptureThread writer(kBuffers, 20, [&](uint32_t b) {
+    paFunc2In(buffer.data(), nullptr, 1000, nullptr, b % 7 == 3 ? paInputOverflow : 0, nullptr);
   });
   uint32_t checks = 0;
-  while (!done.load()) {
-    passes.fetch_add(1);
+  while (writer.begin_pass()) {
     const RingPosition at = ring_position();
     const uint64_t count = capture_gaps.load(std::memory_order_acquire);
     const uint64_t buffers = at.frames / 1000;  // buffers 0 .. buffers - 1 are in
